When a manual screenshot cannot be loaded, the box shown in its place comes in a grey, an orange and two red variants. What makes up a variant (its reported name, icon and icon size, colours, outline and height) is decided separately in four ManualScreenshot methods, each testing the shot form again. Adjusting or adding a variant means finding all four and keeping them in agreement. Please have these properties described together in one place, so that a variant can be read and changed as a whole. The boxes must look, measure and report exactly as they do now.

A missing screenshot is replaced by a box whose look depends on m_shot, and the present code spreads that decision over four methods. The constructor picks the icon, its size and the two foreground colours. missingBox() maps the form to a name, heightForWidth() picks the height, and paintEvent() picks the fill and the border. Each of them tests m_shot in its own way: an if chain, a conditional expression or a switch.

None of this is wrong today, but the same classification is written four times. The pair FramedRed and FramedRedDetail is spelled out in the icon selection and again in paintEvent(), while missingBox() lists all five forms. Someone who wants to change the orange box has to know that its 40 px icon is set in one method, its 160 px height in another and its Orange50 fill in a third. Nothing ties these values together, so a variant changed in three of the four methods still compiles and simply looks inconsistent.

The values fit naturally in a small record: name, icon, icon size, icon colour, file name colour, fill, border and height. I put a MissingBox struct next to kBand and kMaxPixels, together with a function missingBoxFor() that returns the record for a given shot form. The four methods then ask for the record and use the fields they need. Each variant becomes one return statement that can be read from start to end.

I consider two smaller alternatives. A helper that only answers whether the form is one of the red ones would shorten three conditions, but the numbers and colours would stay scattered, and that is the actual problem. Storing the record as a member of ManualScreenshot would need a change to the class declaration, for a value that follows entirely from m_shot. A local function in the anonymous namespace keeps the matter inside the implementation, and building a few colours and strings on each call is cheap for a box that appears only when a picture cannot be loaded.

FramedOrange shows that the values carry over. At present the constructor starts with broken_image, replaces the colours with Orange300 and Orange400, and passes 40 as the icon size. heightForWidth() returns 160 for any width, paintEvent() fills with Orange50 and a transparent border, and missingBox() returns "orange". With the new code, missingBoxFor() returns exactly those eight values in one record, and each method reads its own part of it.

FramedRedDetail is the case where a shared branch could go wrong. It currently gets warning_amber at 56 px, Red400 for the icon, Red600 for the file name, a Red50 fill without an outline and a height of 200, all the same as FramedRed. The single difference among these properties is the name, "red-detail" instead of "red". The two forms therefore share one return statement, and the name is chosen inside it, which makes that difference easy to see.

The two plain forms have no adjustments of their own. They leave the switch and reach the final return, which describes the grey box: broken_image at 56 px, Grey400 and Grey600 in the foreground, a Grey200 fill, a Grey300 border and a height of 200. I keep the switch without a default, so that a compiler that checks enumerations can point out a form that has no case. The final return also gives the function a value on every path.

Two conditions stay where they are in the constructor: the one that adds the "Error al cargar:" line for both red forms and the one that adds the detail for FramedRedDetail. They decide which labels exist, and the label of the second one also shows the loading error, so they belong with the code that builds the labels. Moving them into the record would turn it from a description of the look into a partial description of the contents. The comment on the struct says that the texts are chosen in the constructor, so nobody expects to find them in the record.

The rule about the outline must survive as well. paintEvent() tests the alpha of the border and uses Qt::NoPen when it is 0, and that test stays, now on box.border. In the same way, missingBox() keeps its early return of an empty string when the picture was loaded, because the record describes a box whether or not one is being shown. The manual's tests compare missingBox() with an empty QString, so that guard matters to a caller.

A test worth having would build a ManualScreenshot with an absent file for each of the five forms and pin down missingBox() together with heightForWidth(). The expected names are "grey" for both plain forms, then "orange", "red" and "red-detail", with a height of 160 for the orange box and 200 for the other four. Checking the icon name would add cover for the constructor's part. The colours are copied one by one into the record, so I compare them by eye against the present values.

@@ -838,6 +838,36 @@
 // 16,777,216 pixels, or 64 MiB at four bytes each. A picture of 4096 x 4096 is exactly at the
 // limit and accepted; 5000 x 4000 is refused.
 constexpr qint64 kMaxPixels = 16 * 1024 * 1024;
+
+// What sets one missing-picture box apart from another. The texts inside the box are chosen in
+// the constructor.
+struct MissingBox {
+    QString name; // what ManualScreenshot::missingBox() answers
+    QString icon;
+    int iconSize;
+    QColor iconColor, nameColor;
+    QColor fill, border; // a transparent border means no outline
+    int height;
+};
+
+// Both plain forms share the grey box; the two red boxes differ here in their name alone.
+MissingBox missingBoxFor(Manual::Shot shot)
+{
+    namespace C = Manual::Color;
+    switch (shot) {
+    case Manual::Shot::Plain400:
+    case Manual::Shot::PlainFree: break;
+    case Manual::Shot::FramedOrange:
+        return {QStringLiteral("orange"), QStringLiteral("broken_image"), 40, C::Orange300, C::Orange400,
+                C::Orange50, Qt::transparent, 160};
+    case Manual::Shot::FramedRed:
+    case Manual::Shot::FramedRedDetail:
+        return {shot == Manual::Shot::FramedRed ? QStringLiteral("red") : QStringLiteral("red-detail"),
+                QStringLiteral("warning_amber"), 56, C::Red400, C::Red600, C::Red50, Qt::transparent, 200};
+    }
+    return {QStringLiteral("grey"), QStringLiteral("broken_image"), 56, C::Grey400, C::Grey600,
+            C::Grey200, C::Grey300, 200};
+}
 } // namespace
 
 ManualScreenshot::ManualScreenshot(const QString &file, Manual::Shot shot, QWidget *parent)
@@ -868,18 +898,8 @@
         col->setContentsMargins(12, 12, 12, 12);
         col->setSpacing(6);
         col->addStretch();
-        QColor iconColor = Manual::Color::Grey400, nameColor = Manual::Color::Grey600;
-        QString icon = QStringLiteral("broken_image");
-        if (m_shot == Manual::Shot::FramedOrange) {
-            iconColor = Manual::Color::Orange300;
-            nameColor = Manual::Color::Orange400;
-        } else if (m_shot == Manual::Shot::FramedRed || m_shot == Manual::Shot::FramedRedDetail) {
-            iconColor = Manual::Color::Red400;
-            nameColor = Manual::Color::Red600;
-            icon = QStringLiteral("warning_amber");
-        }
-        col->addWidget(new ThemeIcon(icon, m_shot == Manual::Shot::FramedOrange ? 40 : 56, iconColor, this), 0,
-                       Qt::AlignHCenter);
+        const MissingBox box = missingBoxFor(m_shot);
+        col->addWidget(new ThemeIcon(box.icon, box.iconSize, box.iconColor, this), 0, Qt::AlignHCenter);
         // lines above 1 turns on wrapping and caps the height at that many lines plus 2 px, so a
         // long error message can't push the other contents out of the fixed box. The transparent
         // background lets the box drawn in paintEvent() show through.
@@ -897,7 +917,7 @@
         if (m_shot == Manual::Shot::FramedRed || m_shot == Manual::Shot::FramedRedDetail)
             add(QStringLiteral("Error al cargar:"),
                 QStringLiteral("font-weight: 700; font-size: 13px; color: %1;").arg(Manual::Color::Red700.name()), 1);
-        add(m_file, QStringLiteral("font-family: monospace; font-size: 12px; color: %1;").arg(nameColor.name()), 1);
+        add(m_file, QStringLiteral("font-family: monospace; font-size: 12px; color: %1;").arg(box.nameColor.name()), 1);
         // Of the five forms this one alone shows the reason; the others keep it in m_error without
         // displaying it.
         if (m_shot == Manual::Shot::FramedRedDetail) {
@@ -917,14 +937,7 @@
 {
     if (!m_missing)
         return QString();
-    switch (m_shot) {
-    case Manual::Shot::Plain400:
-    case Manual::Shot::PlainFree: return QStringLiteral("grey");
-    case Manual::Shot::FramedOrange: return QStringLiteral("orange");
-    case Manual::Shot::FramedRed: return QStringLiteral("red");
-    case Manual::Shot::FramedRedDetail: return QStringLiteral("red-detail");
-    }
-    return QString();
+    return missingBoxFor(m_shot).name;
 }
 
 // Where the picture lies for a given widget width. heightForWidth() and paintEvent() both take it
@@ -963,7 +976,7 @@
 int ManualScreenshot::heightForWidth(int width) const
 {
     if (m_missing)
-        return m_shot == Manual::Shot::FramedOrange ? 160 : 200;
+        return missingBoxFor(m_shot).height;
     switch (m_shot) {
     case Manual::Shot::Plain400: return kBand;
     case Manual::Shot::PlainFree: return pictureRect(width).height();
@@ -1002,15 +1015,11 @@
     // and isn't cut off at the widget's edge.
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_missing) {
-        QColor fill = Manual::Color::Grey200, border = Manual::Color::Grey300;
-        if (m_shot == Manual::Shot::FramedOrange)
-            fill = Manual::Color::Orange50, border = Qt::transparent;
-        else if (m_shot == Manual::Shot::FramedRed || m_shot == Manual::Shot::FramedRedDetail)
-            fill = Manual::Color::Red50, border = Qt::transparent;
+        const MissingBox box = missingBoxFor(m_shot);
         // A transparent border has alpha 0 and means no pen at all, which is how the orange and
         // red boxes go without an outline.
-        p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
-        p.setBrush(fill);
+        p.setPen(box.border.alpha() ? QPen(box.border, 1) : Qt::NoPen);
+        p.setBrush(box.fill);
         p.drawRoundedRect(all, 10, 10);
         return;
     }
